When a signed manifest names another product, the refusal message repeats that name verbatim. A blank name leaves a hole in the sentence, and a very long one swamps it. Keep the message readable in both cases, and leave ordinary names as they are.

When claims->product differs from produto_esperado, the refusal puts claims->product straight into the {produto} slot of the translated sentence. That name is whatever the manifest carries, and the lines before the comparison only check that ler_claims succeeded. I expect ler_claims to require a string there but probably not a sensible one, which still has to be checked. With an empty product and "cortes" expected, the Portuguese text reads "a versão assinada é de , não de cortes". A name of several hundred characters would push the useful part, the expected product, far to the right.

I want to prepare the name only for display, after the comparison has already failed. The comparison keeps using the raw claims->product, so the same manifests are refused as before. A separate sentence for blank names would need its own row in the translation table, because traduzir returns a text without a row as given, and English and Japanese users would then see Portuguese. A "?" in the existing slot needs no translation, and neither does "…" after a shortened name. I leave produto_esperado alone, since the callers pass their own short slugs there.

With the change, the empty name gives "a versão assinada é de ?, não de cortes", and a name made only of white space gives the same. A name of up to 60 bytes appears exactly as it does now, including any white space at its ends; trimming it could produce the baffling "é de cortes, não de cortes". A longer name is cut to 60 bytes at most and followed by "…". The cut has to fall between UTF-8 sequences: with 59 ASCII letters followed by "ç" and more text, the two bytes of "ç" would end at 61, so only the 59 letters remain. The walk cannot run past the end, because it only starts when the name is longer than the limit.

Tests should pin down the empty and the white-space name, a name of exactly 60 bytes left whole, one of 61 ASCII letters cut to 60, and the "ç" case at the boundary. An ordinary mismatch, such as a manifest for "cortes" checked against "legendas", should keep its present text. The prepared name has to stay alive until the call returns, since traduzir_com takes string_view pairs, and a local std::string does that.

@@ -34,6 +34,22 @@
     for (char c : s)
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     return true;
+}
+
+// The signed product name as a message shows it: "?" when it is blank, and a long one cut between
+// characters, with "…" after it. For display only; comparisons use the name as signed.
+std::string produto_para_mensagem(std::string_view produto) {
+    constexpr std::size_t LIMITE_BYTES = 60;
+    if (base::aparar_unicode(produto).empty()) return "?";
+    if (produto.size() <= LIMITE_BYTES) return std::string(produto);
+    std::size_t fim = 0;
+    while (true) {
+        const auto inicial = static_cast<unsigned char>(produto[fim]);
+        const std::size_t tamanho = base::tamanho_sequencia_utf8(inicial);
+        if (fim + tamanho > LIMITE_BYTES) break;
+        fim += tamanho;
+    }
+    return std::string(produto.substr(0, fim)) + "…";
 }
 
 // now + d, or the bound of the type when it would overflow.
@@ -88,9 +104,11 @@
         ler_claims(std::string_view(reinterpret_cast<const char*>(conteudo->data()), conteudo->size()));
     if (!claims) return recusa("conteúdo ilegível");
 
-    if (claims->product != produto_esperado)
+    if (claims->product != produto_esperado) {
+        const std::string assinado = produto_para_mensagem(claims->product);
         return falha(core::traduzir_com("a versão assinada é de {produto}, não de {esperado}",
-                                        {{"produto", claims->product}, {"esperado", produto_esperado}}));
+                                        {{"produto", assinado}, {"esperado", produto_esperado}}));
+    }
     if (!versao_valida(claims->version)) return recusa("número de versão inválido");
     if (!hex_minusculo(claims->sha256)) return recusa("hash inválido");
     // Both ends of the window are accepted: with agora_ms at 1,000,000,000, signed_at may lie from
